Setting Value to false from code should clear a pressed FCommand toggle, and setOptionChecked should clear the chosen option, even when the button belongs to an exclusive QButtonGroup. Today the call has no effect there: the button stays chosen and no error is raised, so a form that resets its fields keeps an old choice. setOptionChecked already promises this for exclusive groups, but it works only for options that are exclusive through their own autoExclusive property. The button or group must be exclusive again afterwards, even if a toggled handler throws. Clearing an FCommand this way must not count as a click.

Qt has two separate mechanisms that keep one button of a set checked. A button without a group can be exclusive among its siblings through its own autoExclusive property, which is on by default for a radio button. A button that belongs to a QButtonGroup follows the exclusive setting of that group instead, and autoExclusive has no effect on it. In both cases QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of the exclusive set.

setOptionChecked deals with the first mechanism only. It calls setChecked directly when the option is being checked, is already unchecked, or has autoExclusive off. Otherwise it switches autoExclusive off, unchecks the option, and switches autoExclusive on again. For an option in an exclusive QButtonGroup that sequence touches a property Qt does not consult, so the setChecked(false) in the middle is still refused. If such an option also has autoExclusive off, the early return makes a plain setChecked(false) call, which the group refuses as well.

FCommand::setValue has the same weakness with no workaround at all. It passes the value to setChecked whenever the button is checkable, so a pressed toggle in an exclusive group ignores setValue(false). Code in the program does release toggles this way, for example FFatture calls setValue(false) on a command it finds by name. Whether any of those toggles sits in an exclusive group today still has to be checked, but a setter that silently keeps the old value is wrong in either case.

Take an FOption that is the checked button of an exclusive QButtonGroup, with autoExclusive at its default of true, and call setOptionChecked(option, false). Under the present lines none of the three early conditions holds, autoExclusive goes off and on, and Value() still gives 1. With the new code the group itself stops being exclusive for the duration of the call, setChecked(false) is accepted, and Value() gives 0. The group's checkedButton() is then null, because Qt updates it when a button of a non-exclusive group is unchecked.

The second example is an FCommand made a toggle with setToggle(true), pressed, and placed in an exclusive group. Today setValue(false) leaves Value() at true; afterwards it gives false. If the same toggle has no group and autoExclusive is off, which is the default for a push button, nothing is exclusive, so setChecked(false) runs exactly as it does now. The isCheckable() test stays, so a button that is not a toggle still ignores the value.

Both setters need the same decision, so I put it in one file-local function, checkFromCode, which takes a QAbstractButton. Checking a button, or unchecking one that is already unchecked, goes straight to setChecked, because Qt accepts both and exclusivity should do its normal work when a button is turned on. Only the clearing of a checked button needs the exclusivity out of the way. setOptionChecked then consists of one call, and its signature does not change, so nothing outside has to be adapted.

I considered taking the button out of the group, unchecking it, and adding it back with its id. That leaves the group exclusive for the other buttons, but the group would not emit buttonToggled for the change, since the button is not a member at that moment, and the button would move to the end of the group's list. Blocking signals and emitting them by hand afterwards is worse, because it means reproducing Qt's own notifications. Switching the group's exclusive setting off for the one call keeps the membership, the ids and the signals as Qt handles them.

The setting has to come back on every path. setChecked(false) emits toggled, and a handler for it runs on the caller's stack. The present code restores autoExclusive with an ordinary statement after setChecked, so an exception leaving such a handler skips it and the option is no longer exclusive. In this program an event raised by code passes its failure on to that code, so this is worth covering. A small scope object, ExclusivityPause, restores the setting in its destructor. It holds the button or the group through a QPointer, since a handler could also destroy either of them.

ExclusivityPause remembers only what it switched off itself. A group that was not exclusive, or a button with autoExclusive off, is therefore not made exclusive by accident. This also makes nesting work: if a toggled handler clears another button of the same group, the inner object finds the group already non-exclusive and leaves it alone, and the outer one restores it. One limit remains. While the handlers of that single toggled(false) run, the group is not exclusive, so a handler that checks two of its buttons in a row leaves both checked. A handler that selects one replacement is fine.

For callers the visible difference is confined to clearing the checked button of an exclusive group, which now takes effect and emits toggled(false) where nothing happened before. An FCommand cleared this way still runs no onClick, because clicked is not emitted by setChecked. FCheck sets its value inline in the header through setChecked, and I leave it as it is, since a check box is not normally one of an exclusive set. The comment at the top of the file credits only setOptionChecked with clearing a chosen button, so it has to mention the FCommand toggle too.

A test should put two FOption buttons in an exclusive QButtonGroup, choose one, clear it, and check that both values are 0, that checkedButton() is null and that exclusive() is true again. Choosing the first and then the second afterwards should leave only the second chosen. The same sequence with two FCommand toggles should also count onClick runs and expect none. A further case with options that have no group should confirm that clearing still works and that autoExclusive() is true afterwards. Finally, a non-exclusive group should still be non-exclusive after one of its checked buttons is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat controls. Each one takes its name and type name, and connects a Qt signal to its
- * onClick through runEvent. FCommand adds its own focus rectangle, and setOptionChecked lets the
- * chosen button of an exclusive group be cleared.
+ * onClick through runEvent. FCommand adds its own focus rectangle. FCommand::setValue and
+ * setOptionChecked can also clear the chosen button of an exclusive group, which Qt alone refuses,
+ * whether the button is exclusive by itself or through a QButtonGroup.
  */
 #include "platform/controls/FlatControls.h"
 
@@ -10,8 +11,10 @@
 #include "platform/controls/PlainControls.h"
 #include "platform/forms/Controls.h"
 
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace platform {
@@ -25,6 +28,55 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor()))
         line->setFrame(false);
 }
+
+namespace {
+
+// Switches off the exclusivity that holds `button` while this object lives and restores it at the
+// end, also when a handler of toggled throws. Exclusivity that was off already stays off.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QAbstractButton* button)
+    {
+        // In a QButtonGroup the group alone decides: autoExclusive has no effect on its buttons.
+        if (QButtonGroup* group = button->group()) {
+            if (group->exclusive()) {
+                group->setExclusive(false);
+                group_ = group;
+            }
+        } else if (button->autoExclusive()) {
+            button->setAutoExclusive(false);
+            button_ = button;
+        }
+    }
+    ~ExclusivityPause()
+    {
+        if (group_)
+            group_->setExclusive(true);
+        if (button_)
+            button_->setAutoExclusive(true);
+    }
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+private:
+    // A handler of toggled may destroy either of them.
+    QPointer<QAbstractButton> button_;
+    QPointer<QButtonGroup> group_;
+};
+
+// Sets the checked state from code. Qt ignores setChecked(false) on the checked button of an
+// exclusive group, so exclusivity is switched off around that change.
+void checkFromCode(QAbstractButton* button, bool checked)
+{
+    if (checked || !button->isChecked()) {
+        button->setChecked(checked);
+        return;
+    }
+    const ExclusivityPause pause(button);
+    button->setChecked(false);
+}
+
+} // namespace
 
 FCommand::FCommand(QWidget* parent, const QString& name, const QString& caption) : QPushButton(caption, parent)
 {
@@ -56,7 +108,7 @@
 {
     // On a button that is not a toggle, the value is ignored.
     if (isCheckable())
-        setChecked(pressed);
+        checkFromCode(this, pressed);
 }
 
 FCombo::FCombo(QWidget* parent, const QString& name, bool dropDownList) : ComboBox(parent, name, dropDownList)
@@ -94,15 +146,7 @@
 
 void setOptionChecked(QRadioButton* option, bool checked)
 {
-    // Qt ignores setChecked(false) on the checked button of an exclusive group, so exclusivity is
-    // switched off around the change.
-    if (checked || !option->isChecked() || !option->autoExclusive()) {
-        option->setChecked(checked);
-        return;
-    }
-    option->setAutoExclusive(false);
-    option->setChecked(false);
-    option->setAutoExclusive(true);
+    checkFromCode(option, checked);
 }
 
 } // namespace platform
